Typed text reaches the core as Latin-1, but an accented letter that arrives in decomposed form, as a plain letter followed by a combining mark, is not recognised. An "é" spelled that way comes out as "e?" and is reported as not fitting, although the same letter in precomposed form converts cleanly. Both spellings should give the same single byte and succeed wherever the letter and its mark together form a Latin-1 letter. Any other character beyond U+00FF, including a mark that forms no such letter with what precedes it, must still become '?' and be reported.

Utf8ToLatin1 looks at one code point at a time. After Utf8Sequence returns a length, the loop advances i and compares cp with 0xFF. Anything larger sets fits to false and becomes '?'. That is right for a character Latin-1 lacks, but it also catches combining marks, because their code points start at U+0300. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is appended, then the mark arrives as 0x301, fits becomes false and a '?' follows. The caller gets "e?" and a false return. The precomposed spelling C3 A9 gives the single byte E9 and true. The user sees the same letter on screen in both cases, so the refusal looks arbitrary. With composition in place, 65 CC 81 also gives E9 and true.

This matters at the edges the function serves. Command-line arguments and text typed in the user interface both go through it, and either can carry decomposed text, for instance when it is pasted from a source that stores it that way. The header promises that each character up to U+00FF becomes its own byte, and a decomposed "é" is such a character in every sense the user cares about. The same header says that a character beyond U+00FF becomes '?', so its comment could later gain a sentence about marks, but the signature and the meaning of the return value do not change.

I could normalise the text before it reaches this function, since the user interface side has a QString at hand. That would leave the command line without the same treatment, and the two programs could then disagree about identical input. Full Unicode normalisation is also far more than the job needs. Only letters in U+00C0..U+00FF can be results, and 53 of them decompose into an ASCII letter plus one mark. A small table covers that whole set, so the conversion belongs here.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row, a MarkedLetters entry, pairs a string of base letters with a string of Latin-1 bytes at the same positions. I prefer this to 53 separate triples because a row can be checked by eye against a code chart. The weakness of parallel strings is that one can end up shorter than the other, so a static_assert compares the two sizes in every row. It cannot catch a wrong byte, which is why the tests have to go through the pairs.

For the join itself I can either look ahead after each base letter or look back when a mark arrives. Looking back is simpler, because the base is already the last byte of out and only code points above 0xFF need the extra step. ComposeLatin1 takes that byte and the mark and returns the combined letter, or '\0' when there is none. On success the loop overwrites out.back() and continues without touching fits. Plain ASCII and precomposed Latin-1 text never enter this branch.

Looking back at out is only safe if its last byte really is the letter that was typed. The bases in the table are all ASCII letters, while a byte copied because it starts no valid sequence is always 0x80 or higher, so a stray byte cannot be taken for a base. A '?' written for an earlier character is not a letter either, so a mark that follows one is not joined to anything. A mark at the very start of the input finds out empty, and the check for that keeps back() from being called on an empty string.

Some pairs must keep failing. "Y" with U+0308 is Ÿ, which is U+0178 and outside Latin-1, so the diaeresis row holds "y" but no "Y", and the result stays "Y?" with false. Two marks on one letter also cannot fit. For "e", U+0302, U+0301 the present lines give "e??". The new lines join the first mark and give the byte EA followed by '?', still with a false return. That slightly different output is reasonable, since the part that Latin-1 can hold is kept and the caller is still told that something was lost.

There is one ambiguity, and it is not new. An 8-bit text that happens to contain 65 CC 81 is already read as UTF-8 today and loses its last two bytes to a '?'. Under the new lines it becomes E9 instead. Neither result preserves such a text, and a lone high byte such as E9 still passes through untouched, so the treatment of 8-bit input is otherwise the same.

The tests should run all 53 pairs and compare each result with the conversion of the precomposed letter, expecting true for both. Beyond that I want "Y" with U+0308, a leading mark, a mark after a stray E9 and a letter with two marks, each with its exact output and a false return. A word such as "Café" in decomposed form followed by more text would show that the loop carries on correctly after a join. The comment at the top and the ones inside the loop also need to describe the join, because today they say that every code point above U+00FF is replaced.

@@ -2,7 +2,8 @@
  * Converts between 8-bit text and UTF-8 at the programs' edges. Windows1252ToUtf8 maps each byte
  * to one code point, using kHighControls for 0x80..0x9F, and encodes it with AppendUtf8.
  * Utf8ToLatin1 walks its input with Utf8Sequence. It copies any byte that starts no valid sequence
- * as it is, and replaces code points above U+00FF with '?'.
+ * as it is, joins a combining mark to the ASCII letter before it when kMarkedLetters has the pair,
+ * and replaces the other code points above U+00FF with '?'.
  */
 #include "base/TextCodec.h"
 
@@ -17,6 +18,40 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of U+00C0..U+00FF that Unicode decomposes into an ASCII letter and a combining mark.
+// In each row, letters[k] is the Latin-1 byte for bases[k] followed by `mark`.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// "Y" is missing from the diaeresis row because its letter is U+0178, outside Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its Latin-1 byte");
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Every code point passed here is a byte value or a kHighControls entry, all below U+10000, so
     // the three-byte form is the longest needed; e.g. 0x80 gives U+20AC, encoded as E2 82 AC.
@@ -30,6 +65,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Latin-1 letter that `base` and the combining mark `mark` form; '\0' when there is none.
+char ComposeLatin1(char base, std::uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.letters[at];
+    }
+    return '\0';
 }
 
 // Length of the well-formed UTF-8 sequence at `at` and its code point; 0 when there is none.
@@ -78,15 +123,26 @@
         const std::size_t len = Utf8Sequence(utf8, i, cp);
         if (len == 0) {
             // A stray byte, such as a lone 0xE9, is kept as it is, so input that is already 8-bit
-            // passes through unchanged.
+            // passes through unchanged. It is 0x80 or higher, so no mark after it can take it for
+            // a base letter.
             out += utf8[i++];
             continue;
         }
         i += len;
+        // Decomposed text spells a letter as its base and a mark: 65 CC 81 is "e" and U+0301. The
+        // base is already the last byte of `out`, and the mark turns it into E9.
+        if (cp > 0xFF && !out.empty()) {
+            const char letter = ComposeLatin1(out.back(), cp);
+            if (letter != '\0') {
+                out.back() = letter;
+                continue;
+            }
+        }
         if (cp > 0xFF) {
             fits = false;
             // One '?' stands for the whole sequence: "€" (E2 82 AC) becomes a single '?', and the
-            // call returns false.
+            // call returns false. A mark that forms no Latin-1 letter gets its own '?', so "Y" and
+            // U+0308 give "Y?".
             cp = '?';
         }
         out += static_cast<char>(static_cast<unsigned char>(cp));
